The platform component tests play skeleton clips on track 0 only, never cancel a tween, and touch the UI with a single finger. Independence between things that run side by side is therefore unchecked, and a mix-up there would break ordinary play, such as steering with one thumb while pressing a skill with the other. Please cover a clip on a higher track over a looping one, including clearing it. Also cover cancelling one tween, or one object's tweens, while others run, and two fingers working two different controls. Existing checks must stay as they are.

The opening comment of this test file promises skeleton events, tweens and the UI event system "as behaviours use them". Its list covers time scales, end values, removed targets and single pointer gestures. It does not mention independence: whether one track, one tween or one finger leaves its neighbours alone while they are active together. All three managers keep a list of live things, and an error in picking the right entry from such a list only shows when the list holds more than one.

For skeletons, the gap starts in the test data. In `heroLike`, both clips key only the arm: norrun takes it to 20 degrees in 0.4 s and norskill1 takes it to 90 in 0.5 s. With that data I can check that a higher track wins on the arm, but not the other half of the rule, that bones the higher track does not key still follow the lower one. An implementation that let the higher track reset the whole pose to rest would look correct.

So the rig needs a bone that only norrun keys. I add a leg, rotating to -20 degrees while the arm rotates to 20. Adding it after the existing bones keeps the arm at `pose.local[1]`, which the existing checks rely on, and puts the leg at `pose.local[2]`. A separate skeleton for the new test would also work, but it would duplicate both clips for the sake of one bone. Neither clip changes its duration or its arm keys, so the timing and angles that other tests expect still hold.

The numbers are easy to follow. Suppose both clips start together, norrun on track 0 and norskill1 on track 1, and 12 frames of 1/60 s pass. That is 0.2 s, half of norrun and two fifths of norskill1. The arm should read 36, from norskill1, and not the 10 that norrun alone would give. With the present data there is no second bone to read at that moment; with the leg, the same pose also has to show -10, which proves that track 0 is still being applied.

After 30 more frames, 0.7 s have passed. The one-shot has ended and holds the arm at 90, while norrun is 0.3 s into its second loop and has the leg at -15. Both completions are in the log by then, with norrun's first because 0.4 s comes before 0.5 s. Norrun's second completion is due only at 0.8 s, so comparing the whole log is safe. I run one frame before starting the clips, so the count does not depend on how the first frame after a scene load is timed.

Clearing track 1 should log one end event for that track and give the arm back to norrun. Three frames later norrun is 0.35 s into its loop, so the arm reads 17.5 and the leg -17.5. If the held pose were left behind, the arm would still read 90. I also check the current names of both tracks, because a clear that hit the wrong track would show there immediately.

For tweens, `moveTo` and its siblings return a `TweenHandle`, and `TweenManager` offers `cancel` and `cancelAll`. These are two different promises, so I want two tests. The first puts a move and a scale on one object and cancels only the move. The object must stay where it was at that moment, `running` must still be true because of the scale, and the scale must reach its target.

The second test gives two objects the same move and rotation and calls `cancelAll` on one of them. The cancelled object must keep both its position and its angle, while the other reaches 5 and 90 exactly. If `cancelAll` stopped everything, the second object would fail; if it stopped only the first tween it found, the cancelled object's rotation would drift on.

I use `Ease::Linear` in both tests. They check that the cancelled move is strictly between its start and its target, because otherwise "it stayed where it was" could pass on a tween that had already finished or had never moved. With a linear curve that follows from the elapsed time alone, whereas a curve with overshoot could be past the target halfway through. I do not check `count` right after a cancel, since an entry may be dropped only at a later step. It is checked at the end, when every tween has finished or been cancelled.

For the UI, `PointerProbe` currently logs only the object's name and the kind of event. With one finger that is enough. With two, a joystick that was given the second finger's position would still log "Joystick drag" and look fine. I therefore make the probe remember the position of the last event it heard. I keep the position out of the log text, because adding it there would alter every expected pointer log that exists today.

The order in which two fingers' events are delivered within one frame is not something I want to pin down. What each control hears from its own finger does not depend on it, and a test that fixed it would fail on a harmless change. A small filter in the `PlatformUI` fixture returns the lines of one control, so each control's sequence is compared in full while the interleaving stays open.

The two-finger test drags the joystick with finger 0 and taps a second panel with finger 1. I move finger 0 in every frame until it lifts, because whether a resting finger in a drag produces drag events is a separate question. When finger 1 lands at (1000, 200), finger 0 moves to (250, 210) in the same frame. The joystick must then have down, begin and two drags with its last position at (250, 210), and the other panel must have a single down at (1000, 200). When finger 1 lifts, the joystick gets one more drag and no up or end.

The second UI test reverses the order of release and uses a real `Button`. Finger 1 holds the button while finger 0 finishes its drag and lifts. The button must stay pressed with no click counted, and it must click once when finger 1 lifts over it. This catches a release that clears every pointer's state instead of its own. The joystick rests for a frame here, so I only check that the last logged line is its end event, which does not depend on how resting fingers are reported.

I leave out two fingers on the same control. The declarations do not say which finger should win, so any expectation would be a guess. The opening comment should mention the side-by-side cases as well, so a reader knows where they are covered. No production code has to change, and every expectation follows from the documented behaviour of tracks, tween handles and pointer handlers.

@@ -1,6 +1,8 @@
 // Engine components as behaviours use them in a running engine: skeletal animation events through
 // SkeletonAnimation (time scale 0 and 4), tweens (end values, game vs real time, removed targets)
 // and the UI event system (fill clamping, pointer down/up topmost first, drag, button clicks).
+// Also what runs side by side without disturbing its neighbours: two animation tracks, tweens of
+// which some are cancelled, two fingers on two controls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +37,14 @@
   // different angles, 20 and 90 degrees, so the rotation tells which one is being held.
   auto d = std::make_shared<SkeletonData>();
   d->bone("root", "", {0, 0}).bone("arm", "root", {1, 0}, 0, 1).slot("arm", "arm", "", {1, 0.2f});
-  d->animation("norrun", 0.4f).rotate("arm", 0, 0).rotate("arm", 0.4f, 20);
+  // The leg is `pose.local[2]`. Only norrun keys it, as the mirror image of the arm, so it shows
+  // whether norrun still plays under another clip.
+  d->bone("leg", "root", {-1, 0}, 0, 1);
+  d->animation("norrun", 0.4f)
+      .rotate("arm", 0, 0)
+      .rotate("arm", 0.4f, 20)
+      .rotate("leg", 0, 0)
+      .rotate("leg", 0.4f, -20);
   d->animation("norskill1", 0.5f).rotate("arm", 0, 0).rotate("arm", 0.5f, 90);
   return d;
 }
@@ -101,6 +110,34 @@
   }
 }
 
+TEST_F(PlatformComponents, SkeletonHigherTrackWinsOnTheBonesItKeysUntilCleared) {
+  AnimRig r{sc().create("Hero"), nullptr, {}};
+  r.ske = r.o->addComponent<SkeletonAnimation>(heroLike());
+  listen(r, log, *engine);
+  frames(1);
+  r.ske->state.setAnimation(0, "norrun", true);
+  r.ske->state.setAnimation(1, "norskill1", false);
+  // 0.2 s: two fifths of norskill1 for the arm, half of norrun for the leg.
+  frames(12);
+  EXPECT_NEAR(r.ske->pose.local[1].rotation, 36, 1e-2);
+  EXPECT_NEAR(r.ske->pose.local[2].rotation, -10, 1e-2);
+  // 0.7 s: the one-shot holds its last key while norrun is 0.3 s into its second loop.
+  frames(30);
+  EXPECT_NEAR(r.ske->pose.local[1].rotation, 90, 1e-2);
+  EXPECT_NEAR(r.ske->pose.local[2].rotation, -15, 1e-2);
+  EXPECT_EQ(log, (Log{"start norrun 0", "start norskill1 1", "complete norrun 0 #1",
+                      "complete norskill1 1 #1"}));
+  log.clear();
+  r.ske->state.clearTrack(1);
+  // 0.75 s, still short of the second loop end: the arm is norrun's again.
+  frames(3);
+  EXPECT_EQ(log, (Log{"end norskill1 1"}));
+  EXPECT_EQ(r.ske->state.currentName(0), "norrun");
+  EXPECT_EQ(r.ske->state.currentName(1), "");
+  EXPECT_NEAR(r.ske->pose.local[1].rotation, 17.5f, 1e-2);
+  EXPECT_NEAR(r.ske->pose.local[2].rotation, -17.5f, 1e-2);
+}
+
 TEST_F(PlatformComponents, SkeletonFrozenByItsOwnOrTheGamesTimeScale) {
   AnimRig r{sc().create("Hero"), nullptr, {}};
   r.ske = r.o->addComponent<SkeletonAnimation>(heroLike());
@@ -179,6 +216,46 @@
   EXPECT_EQ(a->position().x, 5);
 }
 
+TEST_F(PlatformComponents, CancellingOneTweenLeavesTheObjectsOtherTweenRunning) {
+  GameObject* o = sc().create("t");
+  const TweenHandle moving = moveTo(o, {6, 0, 0}, 1, Ease::Linear);
+  scaleTo(o, {3, 3, 1}, 1, Ease::Linear);
+  frames(20);
+  engine->tweens().cancel(moving);
+  const Vec3 stopped = o->position();
+  // Cancelled on the way, so staying put differs from having landed or never having moved.
+  EXPECT_GT(stopped.x, 0);
+  EXPECT_LT(stopped.x, 6);
+  EXPECT_TRUE(engine->tweens().running(o));
+  frames(50);
+  EXPECT_EQ(o->position(), stopped);
+  EXPECT_EQ(o->localScale, (Vec3{3, 3, 1}));
+  EXPECT_EQ(engine->tweens().count(), 0u);
+}
+
+TEST_F(PlatformComponents, CancellingAnObjectsTweensLeavesOtherObjectsAlone) {
+  GameObject* a = sc().create("cancelled");
+  GameObject* b = sc().create("other");
+  for (GameObject* o : {a, b}) {
+    moveTo(o, {5, 0, 0}, 0.5f, Ease::Linear);
+    rotateTo(o, 90, 0.5f, Ease::Linear);
+  }
+  frames(10);
+  engine->tweens().cancelAll(a);
+  const float x = a->position().x;
+  const float turned = a->localRotation;
+  EXPECT_GT(x, 0);
+  EXPECT_LT(x, 5);
+  EXPECT_FALSE(engine->tweens().running(a));
+  EXPECT_TRUE(engine->tweens().running(b));
+  frames(30);
+  EXPECT_EQ(a->position().x, x);
+  EXPECT_EQ(a->localRotation, turned);
+  EXPECT_EQ(b->position().x, 5);
+  EXPECT_EQ(b->localRotation, 90);
+  EXPECT_EQ(engine->tweens().count(), 0u);
+}
+
 TEST_F(PlatformComponents, TweenOnARemovedObjectStopsQuietly) {
   GameObject* o = sc().create("gone");
   GameObject* keep = sc().create("kept");
@@ -200,17 +277,19 @@
 struct PointerProbe : Component {
   Log* log;
   bool handles = true;
+  Vec2 at;  // position of the last event heard, which tells two fingers apart
   explicit PointerProbe(Log* l) : log(l) {}
   // The result goes back to the UI event system as each handler's answer.
-  bool note(const char* what) {
+  bool note(const char* what, const PointerEvent& e) {
+    at = e.position;
     log->push_back(obj().name + " " + what);
     return handles;
   }
-  bool onPointerDown(const PointerEvent&) override { return note("down"); }
-  bool onPointerUp(const PointerEvent&) override { return note("up"); }
-  bool onBeginDrag(const PointerEvent&) override { return note("begin"); }
-  bool onDrag(const PointerEvent&) override { return note("drag"); }
-  bool onEndDrag(const PointerEvent&) override { return note("end"); }
+  bool onPointerDown(const PointerEvent& e) override { return note("down", e); }
+  bool onPointerUp(const PointerEvent& e) override { return note("up", e); }
+  bool onBeginDrag(const PointerEvent& e) override { return note("begin", e); }
+  bool onDrag(const PointerEvent& e) override { return note("drag", e); }
+  bool onEndDrag(const PointerEvent& e) override { return note("end", e); }
 };
 
 class PlatformUI : public PlatformComponents {
@@ -229,6 +308,14 @@
     o->addComponent<Image>("", size);
     o->addComponent<PointerProbe>(&log);
     return o;
+  }
+  // The log lines of one control. With two fingers down, the order between their events within a
+  // frame is left open, so each control is compared on its own.
+  Log heard(const std::string& who) const {
+    Log out;
+    for (const std::string& line : log)
+      if (line.starts_with(who + " ")) out.push_back(line);
+    return out;
   }
   void tap(Vec2 p) {
     engine->input.fingerDown(0, p);
@@ -311,6 +398,61 @@
                       "Joystick end"}));
 }
 
+TEST_F(PlatformUI, TwoFingersEachDriveTheirOwnControl) {
+  auto* stick = panel("Joystick", {200, 200}, {300, 300})->getComponent<PointerProbe>();
+  auto* skill = panel("Skill", {1000, 200}, {200, 200})->getComponent<PointerProbe>();
+  engine->input.fingerDown(0, {200, 200});
+  frames(1);
+  // The first finger moves in every frame until it lifts, so each frame has one drag to count.
+  engine->input.fingerMove(0, {240, 200});
+  frames(1);
+  engine->input.fingerMove(0, {250, 210});
+  engine->input.fingerDown(1, {1000, 200});
+  frames(1);
+  EXPECT_EQ(heard("Joystick"),
+            (Log{"Joystick down", "Joystick begin", "Joystick drag", "Joystick drag"}));
+  EXPECT_EQ(heard("Skill"), (Log{"Skill down"}));
+  EXPECT_EQ(stick->at, (Vec2{250, 210}));
+  EXPECT_EQ(skill->at, (Vec2{1000, 200}));
+  log.clear();
+  engine->input.fingerMove(0, {260, 220});
+  engine->input.fingerUp(1, {1000, 200});
+  frames(1);
+  EXPECT_EQ(heard("Joystick"), (Log{"Joystick drag"}));
+  EXPECT_EQ(heard("Skill"), (Log{"Skill up"}));
+  EXPECT_EQ(stick->at, (Vec2{260, 220}));
+  log.clear();
+  engine->input.fingerUp(0, {260, 220});
+  frames(1);
+  EXPECT_EQ(log, (Log{"Joystick up", "Joystick end"}));
+}
+
+TEST_F(PlatformUI, ButtonHeldByASecondFingerOutlastsTheFirstFingersDrag) {
+  panel("Joystick", {200, 200}, {300, 300});
+  GameObject* b = sc().create("Skill1Button", canvas);
+  b->localPosition = {640, 100, 0};
+  b->addComponent<Image>("", Vec2{120, 120});
+  auto* btn = b->addComponent<Button>();
+  int clicks = 0;
+  btn->bind([&] { ++clicks; });
+  engine->input.fingerDown(0, {200, 200});
+  frames(1);
+  engine->input.fingerMove(0, {240, 200});
+  frames(1);
+  engine->input.fingerDown(1, {640, 100});
+  frames(1);
+  EXPECT_TRUE(btn->pressed());
+  engine->input.fingerUp(0, {240, 200});
+  frames(1);
+  EXPECT_EQ(log.back(), "Joystick end");
+  EXPECT_TRUE(btn->pressed());
+  EXPECT_EQ(clicks, 0);
+  engine->input.fingerUp(1, {640, 100});
+  frames(1);
+  EXPECT_FALSE(btn->pressed());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PlatformUI, ButtonClicksOnPressAndReleaseOverIt) {
   GameObject* b = sc().create("Skill1Button", canvas);
   b->localPosition = {640, 100, 0};
